Settings files copied over from Windows are often saved as UTF-16, or carry accented section and key names in Windows-1252. Today a UTF-16 file gives none of the overrides the program asks for, and a Windows-1252 name with an accent is not found when it is looked up in UTF-8, although values in that encoding are already converted. INI text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Names should match whichever of these encodings the file uses, so one name spelled in two encodings is one entry and the first wins.

The parser works on bytes and knows one byte-order mark, the three bytes of the UTF-8 mark, which it removes before it looks at the first line. Anything else goes into the line handling as it is. That is right for UTF-8 and for most Windows-1252 text, but not for UTF-16, where every ASCII character carries an extra zero byte. The program loads win.ini and wsintl.ini from its configuration directory, and those are names a user is likely to bring over from a Windows machine, where an editor may well have saved them as UTF-16.

The failure is easy to follow through entryKey. In little-endian UTF-16 the key sDate arrives as 73 00 44 00 61 00 74 00 65 00. Trim removes characters of code 32 or less at the ends only, so the last zero byte goes and the inner four stay. After lowerAscii the key part has nine bytes, while a lookup of "sDate" builds the five bytes of "sdate". The two never compare equal, so Get returns its fallback and the user's override is silently ignored.

The second gap is in the same function. Values go through TextFromBytes when they are stored, so a Windows-1252 value comes out as UTF-8. The section and key names only go through Trim and lowerAscii. A key Höhe saved in Windows-1252 is therefore stored as 68 F6 68 65, and a lookup with the UTF-8 spelling builds 68 C3 B6 68 65. The value would have been readable, but its name cannot be reached from UTF-8 code.

Both gaps are about the same thing, namely that the encoding of the file decides whether an entry is found. If I fixed only UTF-16, a name with an accent would work in a UTF-16 file and in a UTF-8 file but not in a Windows-1252 file, which would be hard to explain to anyone. I want to settle both together.

For UTF-16 I decode the whole text to UTF-8 at the point where the UTF-8 mark is handled now. The alternative is to teach the line handling about two-byte units, which would spread the byte order over every search for a delimiter. With decoding up front, the code after it still sees a string_view of 8-bit text and needs no second path. The decoded string has to be a local of Parse that outlives the loop, because text then points into it.

I rely on the mark alone and do not guess. Text without a mark but with many zero bytes might be UTF-16, yet a heuristic could misread input that is handled today. The marks FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ", so an 8-bit file that really starts with one of those pairs would now be taken for UTF-16. I accept that, since no sensible INI file begins that way.

For names I apply TextFromBytes inside the key building, after Trim and before the ASCII lower-casing. Because storing and looking up share entryKey, a caller that passes a name in raw Windows-1252 bytes still gets a match, and a caller that passes UTF-8 now gets one too. ASCII names are valid UTF-8 and come through TextFromBytes unchanged, so lookups such as "intl" with "sDate" build the same key as before.

Converting the complete line once would look simpler, but it would change results. TextFromBytes decides for the text it is given as a whole, so one stray Windows-1252 byte in the key would make it reread a valid UTF-8 value on the same line as Windows-1252. Section, key and value are therefore each judged separately, which leaves the treatment of values as it is.

Surrogates need care in the decoder. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and if I encoded it anyway, TextFromBytes would presumably find the value invalid and turn all of it into Windows-1252 garbage. I write U+FFFD in its place, so the damage stays at that one character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally.

A UTF-16 text with an odd number of bytes ends in half a unit, and I drop that byte. The size cut in Parse comes before the decoding and counts the bytes as given. One unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so the decoded text is at most one and a half times the bounded input. The reader therefore stays bounded without another limit.

The line limit is different, because raw is now a piece of the decoded text. kMaxLineLength then counts UTF-8 bytes for UTF-16 input as well, and a line of mostly ASCII characters gets the same allowance in both encodings. I think that is the meaning a user would expect, but it is not obvious from the comparison, so it deserves a comment there.

One visible consequence concerns duplicates. If a file holds the same accented key once in Windows-1252 and once in UTF-8, the two are separate entries today. With converted names they share a key, and since emplace does not replace an existing entry, the first one stays. That is the rule that already holds for names differing only in ASCII case, so I extend the comment at that call instead of adding special handling.

A test should parse the same small text, a section intl with sDate and an accented key, as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal values and an equal EntryCount. The UTF-16 forms should include a surrogate pair in a value, a lone surrogate that becomes U+FFFD, and an odd final byte. A further case should give Höhe in both 8-bit encodings and expect one entry with the first value.

As a final check by hand, the input FF FE 73 00 44 00 currently keeps its mark and its zero bytes when it reaches the line handling. With the decoding in place the mark is taken off and the loop sees the two bytes of "sD". The same characters as FE FF 00 73 00 44 give the same two bytes. Text with the UTF-8 mark still loses just its three bytes, and text without any mark goes on without being copied.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zev {
@@ -17,10 +18,12 @@
 namespace {
 
 // Turns INI text into a table of values and answers lookups in it. Load reads a regular file of
-// bounded size and hands its text to Parse, which steps over lines it cannot use. Storing and
-// looking up build their key through the same function, so section and key names match whatever
-// their ASCII case. ConfigDir and ConfigFile work out where settings live and do not touch the
-// parser.
+// bounded size and hands its bytes to Parse, which steps over lines it cannot use. Text that starts
+// with a UTF-16 byte-order mark is decoded to UTF-8 before it is split into lines; in other text
+// each name and each value that is not valid UTF-8 is read as Windows-1252. Storing and looking up
+// build their key through the same function, so section and key names match whatever their ASCII
+// case and whichever of these encodings the file uses. ConfigDir and ConfigFile work out where
+// settings live and do not touch the parser.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char &c : out)
@@ -29,10 +32,77 @@
   return out;
 }
 
+// One name in the form used for comparing: trimmed, in UTF-8, ASCII letters in lower case.
+std::string comparableName(std::string_view name) {
+  return lowerAscii(TextFromBytes(Trim(name)));
+}
+
 // The newline cannot occur inside a parsed line, so section "a" with key "bc" stays apart from
-// section "ab" with key "c".
+// section "ab" with key "c". Each name is converted on its own, so a Windows-1252 byte in one does
+// not change how the other is read.
 std::string entryKey(std::string_view section, std::string_view key) {
-  return lowerAscii(Trim(section)) + '\n' + lowerAscii(Trim(key));
+  return comparableName(section) + '\n' + comparableName(key);
+}
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 16-bit unit number `index`; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `c` is a code point up to 0x10FFFF and not a surrogate.
+void appendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte-order mark as UTF-8. An odd byte at the end is dropped. The result has at
+// most three bytes for two bytes of input, so bounded input gives bounded text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(c) && i + 1 < units) {
+      const uint32_t low = utf16Unit(bytes, i + 1, bigEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Whatever is still a surrogate here had no partner.
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+      c = kReplacementChar;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,9 +111,17 @@
   IniFile ini;
   if (text.size() > kMaxFileSize)
     text = text.substr(0, kMaxFileSize);
-  // A byte-order mark at the start is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+  // A byte-order mark at the start is not part of the first line. One of UTF-16 also means that the
+  // text has to be decoded; `text` then refers to `decoded`, which lives as long as the loop below.
+  std::string decoded;
+  const bool utf16Le = text.substr(0, 2) == "\xFF\xFE";
+  const bool utf16Be = text.substr(0, 2) == "\xFE\xFF";
+  if (utf16Le || utf16Be) {
+    decoded = utf16ToUtf8(text.substr(2), utf16Be);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
+  }
   std::string section;
   bool inSection = false;
   size_t pos = 0;
@@ -53,6 +131,7 @@
       end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
+    // For UTF-16 input this counts the bytes of the decoded line, not those of the file.
     if (raw.size() > kMaxLineLength) {
       ++ini.skipped_;
       continue;
@@ -86,7 +165,8 @@
     // Once the table is full, further entries are dropped without being counted in skipped_.
     if (ini.entries_.size() >= kMaxEntries)
       continue;
-    // emplace does not replace an existing entry, so the first of two equal keys wins.
+    // emplace does not replace an existing entry, so the first of two equal keys wins. Keys are
+    // compared in UTF-8: one name spelled in UTF-8 and in Windows-1252 is the same key.
     ini.entries_.emplace(entryKey(section, std::string_view(line).substr(0, eq)), TextFromBytes(value));
   }
   return ini;
